Decoding Base64 goes wrong when a surplus "=" stands where no padding belongs, for instance between two encoded texts that were joined. The "=" takes the first or second place of a group, so bytes that were never encoded appear and the letters after it are misread. Such a "=" should be skipped like other stray characters. Correctly padded texts must decode as before.

Base64DecodeBytes is already lenient: it skips any character whose table value is -1, so line breaks may fall anywhere. The "=" is treated differently. It has the value 64 and goes into group at whatever place is next, although padding only makes sense in the third or fourth place. The first byte of a group needs two letters, so a "=" in the first or second place cannot stand for a missing byte. The present code still counts it, and the mask on group[0] turns its 64 into a zero.

The input "TWFu=TWFu" shows the effect. The first four letters give "Man". The next group is then "=", "T", "W", "F", with the values 64, 19, 22 and 5, and it yields the bytes 1, 53 and 133. The last "u" remains in an incomplete group and is lost. With the stray "=" skipped, the second group is "TWFu" again and the result is "ManMan". The input "====" is the other clear case. Today it forms a full group, both chop calls apply, and one zero byte is left over. Afterwards no group ever fills, and the result is empty.

The check belongs right after the existing skip and before the value is stored, because filled then still tells which place the character would take. Giving "=" the value -1 would be simpler, but then real padding would vanish as well, and "TQ==" would become an incomplete group instead of the byte 77. I also considered discarding a lone letter that precedes a misplaced "=". That would treat the sign as the end of a text, whereas plain skipping follows the rule that the loop already has for other stray characters. With skipping, "T=WFu" still gives "Man".

A "=" in the third place followed by a letter keeps its present meaning. "YW=j" decodes to two bytes, and an existing test expects exactly that, so the new condition must stop at filled < 2. Well-formed texts carry "=" only in the last two places and never meet it. Once the first two values are always below 64, the masks in b0 have no work left and can go; the masks in b1 and b2 stay, because group[2] can still be a pad. The number 64 would now appear in one more comparison, so I give it a name, kPad, and use it in the table and in both chop conditions too.

Tests should pin down "TWFu=TWFu" as "ManMan", "TQ===TWFu" as "MMan", "T=WFu" as "Man" and "====" as empty. Beside them, "TQ==" and "TWE=" should still give "M" and "Ma", and the existing "YW=j" check guards the boundary between the second and third place.

@@ -15,6 +15,8 @@
 // The position of a character is its 6-bit value. The decoder builds its table from the same
 // string, so the order serves both directions.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The decoder's value for "=", the first number above the 6-bit values.
+constexpr int kPad = 64;
 }
 
 QString Base64EncodeBytes(const QByteArray& bytes) {
@@ -53,12 +55,12 @@
 QByteArray Base64DecodeBytes(const QString& text) {
     QByteArray out;
     if (text.size() < 4) return out;
-    // Character to value; "=" is 64, -1 marks characters outside the alphabet.
+    // Character to value; "=" is kPad, -1 marks characters outside the alphabet.
     std::array<int, 256> value;
     value.fill(-1);
     for (int v = 0; v < 64; ++v)
         value[static_cast<unsigned char>(kAlphabet[v])] = v;
-    value['='] = 64;
+    value['='] = kPad;
 
     int group[4] = {0, 0, 0, 0};
     int filled = 0;
@@ -67,10 +69,15 @@
         // The range test must come first, as it keeps the table index below 256. Skipped
         // characters do not count towards a group, so line breaks may fall anywhere.
         if (u > 255 || value[u] < 0) continue;
+        // The first byte of a group takes two letters, so "=" in the first or second place pads
+        // nothing and is skipped as well: "TWFu=TWFu" gives "ManMan". In the third place it
+        // counts even when a letter follows.
+        if (value[u] == kPad && filled < 2) continue;
         group[filled++] = value[u];
         if (filled < 4) continue;
         filled = 0;
-        const char b0 = static_cast<char>(((group[0] & 63) << 2) | ((group[1] >> 4) & 3));
+        // The first two values are never kPad, so b0 needs no masks. The third and fourth can be.
+        const char b0 = static_cast<char>((group[0] << 2) | (group[1] >> 4));
         const char b1 = static_cast<char>(((group[1] & 15) << 4) | ((group[2] >> 2) & 15));
         const char b2 = static_cast<char>(((group[2] & 3) << 6) | group[3]);
         QByteArray bytes;
@@ -78,9 +85,9 @@
         bytes.append(b1);
         bytes.append(b2);
         // Each "=" at the end of a group costs one byte: "TQ==" loses two of three and leaves 77.
-        // The 64 of a pad in the last place only touches the byte dropped here.
-        if (group[3] == 64) bytes.chop(1);
-        if (group[2] == 64) bytes.chop(1);
+        // The kPad of a pad in the last place only touches the byte dropped here.
+        if (group[3] == kPad) bytes.chop(1);
+        if (group[2] == kPad) bytes.chop(1);
         out += bytes;
     }
     return out;
